When a check in the shell bridge tests fails, the output often hides what happened. An unanswered call and an unexpected success both read "<no error>". A bad-JSON call left in silence ends in an exception. Refused calls are checked for side effects only after the last one. The comparison of the two call paths omits key and origin, and navigation verdicts appear without their names. Failures in these places should say which call or address was involved and what came back, so that a broken run can be understood from its log. What the tests accept must stay the same.

I start with error_text, because most router checks read their reply through it. Today it returns "<no error>" in two different situations: when there is no reply at all, and when the reply is a success. That is enough to make a comparison with an expected error text fail, but the log then leaves open whether the router stayed silent or ran something it should have refused. Those are very different faults, and the first question after a failure is which of them happened.

The remedy is to let the placeholder carry the outcome. I want a small function, outcome_text, that yields "<unanswered>" for an empty optional, and otherwise "<success> " or "<failure> " followed by the reply's JSON text. error_text falls back to it whenever there is no error to extract. The angle brackets keep the old property, since no error text expected here begins with one.

Take a call expected to be refused that instead succeeds with the JSON text []. Under the present code error_text gives "<no error>", and a call left in silence gives exactly the same string. With the fallback, the first gives "<success> []" and the second gives "<unanswered>". Both still differ from the expected refusal, so the check fails as before, but the log now names the fault.

error_text has a second weak spot. For a failed reply it parses the JSON and calls get<std::string>() on the result, so a failure whose body is malformed, or is not a JSON string, raises an exception from the JSON library. I prefer to parse without exceptions, test is_string(), and otherwise return outcome_text, which shows the raw body after "<failure> ". A well-formed failure still yields the same text as today.

RefusedCallsRunNothing needs the most work. The calls that must get silence are checked with EXPECT_FALSE on has_value(), so a failure prints only that true was found where false was expected, and the unexpected reply is lost. The counts of users and of operations_run_ are read once, after all six calls. If one of those calls got through, the final count would say that a row exists, but not which call wrote it.

I therefore put the six calls in a table with a short description of the caller, and I check both the outcome and the two counts after each call. Because error_text now distinguishes silence, one expected column serves for refusal texts and for kUnanswered alike. The comparison with kUnanswered is as strict as the has_value() check: a reply with any ordinary error text or any success gives a different string.

Checking the counts inside the loop has one consequence to accept. If the second call writes a user, every later pass reports a nonzero count as well. That is tolerable, because the first failure in the log belongs to the call that got through, and its trace names the caller and the command. I could reset the table between calls, but that would add machinery for a situation in which the test has already failed. The comment above the test speaks of counts at the end, so it has to change too.

The malformed JSON check has a different problem. It calls value() on the optional before reading ok, so a silent router produces std::bad_optional_access and ends the test before the check of empty arguments runs. I keep the reply in a variable and require that it exists and is not ok, with outcome_text as the message. Silence still fails the test, but as an ordinary failed expectation that prints "<unanswered>", and the following call still gets its turn. The two assertions on successful replies nearby, for opened and empty, get the same message, since today they say only that a condition was false.

Next, route_call needs to identify the call it is handling. It is shared by many tests, and a failure raised inside it probably points at a line in the helper and not at the caller. A SCOPED_TRACE at its top covers whatever checks follow in that function, so I need no separate message on each. The text must be built before the call is moved into the router, which is why the trace goes first.

That text comes from call_text, which gives the command, the arguments, whether the key is absent, right or wrong, and whether the origin is the page's own. I do not print the key itself: it is generated anew for each fixture, so its digits help nobody, while its relation to key_ is what the router decides on. IncomingCall already holds all of these values, so the helper takes that struct and no list of loose parameters.

The comparison of the two paths benefits from the same helper. Its message currently contains c.command and c.args only. Suppose create_user is sent with identical arguments once without a key and once from a foreign origin: both failures would carry the same message. With call_text one ends in "no key, own origin" and the other in "the right key, foreign origin". I also print the number of answers, because EXPECT_EQ(answered, answers == 1) reduces it to a boolean, and both raw outcomes, because comparable probably drops the fields that vary between runs.

For navigation, the compared values are members of an enum class, and GoogleTest has no names to print for them. A custom PrintTo for NavigationVerdict would be the usual hook, but it would have to sit in the shell namespace, and if another test file printed the same type without it, the two would disagree about one template instantiation. A local verdict_name used in the message avoids that. An address that is loaded when it should be refused then reads "judged load, not refuse".

I keep comparing the enum values themselves and not their names, so that verdict_name cannot influence whether a test passes. Its switch covers load, open_in_browser and refuse, and ends in a fallback text for any other value. The check for the development server has no message at all today, and it gets the judged verdict in the same way.

No new test is needed, as these are the tests, and the helpers matter only when something breaks. What has to hold is that every input keeps its expectation: the six refused calls with their outcomes, the malformed and the empty arguments, the equality of both paths, and each verdict. To see the messages themselves, I would temporarily falsify one expectation in each place and read the output. The router and the navigation policy need no change.

@@ -24,6 +24,29 @@
 
 using shell::CallRouter;
 using shell::IncomingCall;
+
+// Stands for the reply of a call that was left unanswered, in comparisons and failure messages.
+constexpr std::string_view kUnanswered = "<unanswered>";
+
+// What came back for a call, for failure messages: silence, or a success or failure with its JSON
+// text as it is. The mark in angle brackets keeps it apart from every expected error text.
+std::string outcome_text(const std::optional<host::Reply>& reply) {
+    if (!reply) return std::string(kUnanswered);
+    return (reply->ok ? "<success> " : "<failure> ") + reply->json;
+}
+
+// GoogleTest has no names to print for an enum class, so the messages spell the verdicts out.
+const char* verdict_name(shell::NavigationVerdict verdict) {
+    switch (verdict) {
+        case shell::NavigationVerdict::load:
+            return "load";
+        case shell::NavigationVerdict::open_in_browser:
+            return "open_in_browser";
+        case shell::NavigationVerdict::refuse:
+            return "refuse";
+    }
+    return "<unknown verdict>";
+}
 
 // Joins a migrated data folder to a router that uses the real command table and the real
 // capability grants. Tests send calls through route or route_call, then look at the reply, the
@@ -51,7 +74,19 @@
                                      std::string args = "{}", bool own_origin = true) {
         return route_call(IncomingCall{std::move(key), std::move(command), args, own_origin});
     }
+    // Names a call in failure messages by what the router decides on. The key differs in every
+    // run, so only its relation to key_ is told.
+    std::string call_text(const IncomingCall& call) const {
+        const char* key = !call.key            ? "no key"
+                          : *call.key == key_ ? "the right key"
+                                              : "a wrong key";
+        return "call " + call.command + " " + std::string(call.args_json) + ", " + key + ", " +
+               (call.from_own_origin ? "own origin" : "foreign origin");
+    }
     std::optional<host::Reply> route_call(IncomingCall call) {
+        // Many tests share the checks below, so each failure names its call. The text is made
+        // here because the call is moved from further down.
+        SCOPED_TRACE(call_text(call));
         // The promise and the counter are shared with the responder because it may run on a worker
         // thread, even after this function has given up waiting and returned.
         auto answer = std::make_shared<std::promise<host::Reply>>();
@@ -83,11 +118,14 @@
     }
 
     // Failures travel as a JSON string, so the text is parsed out of its quotes. An unanswered
-    // call and a successful one both give the placeholder, which makes any comparison with an
-    // expected error text fail.
+    // call and a successful one give their outcome_text instead, which makes any comparison with
+    // an expected error text fail and shows in the message what came back.
     static std::string error_text(const std::optional<host::Reply>& reply) {
-        if (!reply || reply->ok) return "<no error>";
-        return nlohmann::json::parse(reply->json).get<std::string>();
+        if (!reply || reply->ok) return outcome_text(reply);
+        // A failure that is not a JSON string is shown as it came; without exceptions, text that
+        // does not parse becomes a discarded value, which is no string either.
+        const nlohmann::json value = nlohmann::json::parse(reply->json, nullptr, false);
+        return value.is_string() ? value.get<std::string>() : outcome_text(reply);
     }
 
     const std::string key_ = shell::new_call_key();
@@ -109,30 +147,45 @@
 
 // Three kinds of refusal are told apart: a call with no key gets an error text, a call with a
 // wrong key gets no answer at all, and a call with the right key from a foreign origin gets the
-// ACL text. The two counts at the end show that none of them had an effect.
+// ACL text. The two counts after each call show that it had no effect; the first count that fails
+// belongs to the call that got through.
 TEST_F(CallRouterTest, RefusedCallsRunNothing) {
     const std::string args = R"({"name":"Ana","pin":"1234","role":"admin"})";
-    EXPECT_EQ(error_text(route(std::nullopt, "create_user", args)), shell::kMissingKeyText);
-    EXPECT_FALSE(route(std::string(32, '0'), "create_user", args).has_value());
-    // The right key with one more character is still wrong, so the key is compared whole and not
-    // as a prefix.
-    EXPECT_FALSE(route(key_ + "0", "create_user", args).has_value());
-    EXPECT_FALSE(route("", "create_user", args).has_value());
-    EXPECT_EQ(error_text(route(key_, "create_user", args, false)),
-              "Command create_user not allowed by ACL");
-    // dialog|open is granted and registered, so the foreign origin alone is the cause of this
-    // refusal.
-    EXPECT_EQ(error_text(route(key_, "shell:dialog|open", "{}", false)),
-              "Command shell:dialog|open not allowed by ACL");
-    EXPECT_EQ(count("users"), 0);
-    EXPECT_EQ(operations_run_, 0);
+    const struct {
+        const char* caller;  // for the failure messages
+        std::optional<std::string> key;
+        std::string command;
+        std::string args;
+        bool own_origin;
+        std::string_view outcome;
+    } calls[] = {
+        {"no key", std::nullopt, "create_user", args, true, shell::kMissingKeyText},
+        {"another key", std::string(32, '0'), "create_user", args, true, kUnanswered},
+        // The right key with one more character is still wrong, so the key is compared whole and
+        // not as a prefix.
+        {"the right key and one more character", key_ + "0", "create_user", args, true,
+         kUnanswered},
+        {"an empty key", "", "create_user", args, true, kUnanswered},
+        {"a foreign origin", key_, "create_user", args, false,
+         "Command create_user not allowed by ACL"},
+        // dialog|open is granted and registered, so the foreign origin alone is the cause of this
+        // refusal.
+        {"a foreign origin", key_, "shell:dialog|open", "{}", false,
+         "Command shell:dialog|open not allowed by ACL"},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.command + " with " + c.caller);
+        EXPECT_EQ(error_text(route(c.key, c.command, c.args, c.own_origin)), c.outcome);
+        EXPECT_EQ(count("users"), 0);
+        EXPECT_EQ(operations_run_, 0);
+    }
 }
 
 TEST_F(CallRouterTest, FacilityCallsFollowTheCapability) {
     // The "shell:" prefix sends the call to the registered operations instead of the command
     // table; what follows it, dialog|open, is the name used in SetUp.
     const auto opened = route(key_, "shell:dialog|open", R"({"options":{}})");
-    ASSERT_TRUE(opened && opened->ok);
+    ASSERT_TRUE(opened && opened->ok) << outcome_text(opened);
     EXPECT_EQ(operations_run_, 1);
     // Granted, but this shell has no such operation.
     EXPECT_EQ(error_text(route(key_, "shell:window|title")),
@@ -154,9 +207,10 @@
 // for a command that needs none; with no users in the table it returns an empty list.
 TEST_F(CallRouterTest, UnknownCommandsAndBadJson) {
     EXPECT_EQ(error_text(route(key_, "get_user")), "Command get_user not found");
-    EXPECT_FALSE(route(key_, "get_users", "{not json").value().ok);
+    const auto unparsed = route(key_, "get_users", "{not json");
+    EXPECT_TRUE(unparsed && !unparsed->ok) << outcome_text(unparsed);
     const auto empty = route(key_, "get_users", "");
-    ASSERT_TRUE(empty && empty->ok);
+    ASSERT_TRUE(empty && empty->ok) << outcome_text(empty);
     EXPECT_EQ(empty->json, "[]");
 }
 
@@ -297,8 +351,13 @@
             });
         // Holds for both outcomes: an answered call has exactly one answer, and an unanswered one
         // does not have one.
-        EXPECT_EQ(answered, answers == 1) << c.command;
-        EXPECT_EQ(comparable(on_scheme), comparable(by_message)) << c.command << " " << c.args;
+        // Cases may share command and arguments, so the messages tell the key and origin too.
+        const std::string name =
+            call_text(IncomingCall{c.key, c.command, c.args, c.own_origin});
+        EXPECT_EQ(answered, answers == 1) << name << ": answered " << answers << " times";
+        EXPECT_EQ(comparable(on_scheme), comparable(by_message))
+            << name << "\n  on the scheme: " << outcome_text(on_scheme)
+            << "\n  by message: " << outcome_text(by_message);
     }
     EXPECT_EQ(count("users"), 2);  // Ana, once by each path
 }
@@ -456,13 +515,17 @@
     for (const auto& c : cases) {
         // The origin must match whole, host and port included: localhost.evil and localhost:99
         // both begin with the page's origin and are refused.
-        EXPECT_EQ(shell::judge_navigation({c.uri, c.new_window, c.user_gesture}, page), c.verdict)
-            << c.uri << " new window " << c.new_window << " gesture " << c.user_gesture;
+        const NavigationVerdict verdict =
+            shell::judge_navigation({c.uri, c.new_window, c.user_gesture}, page);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.uri << " new window " << c.new_window << " gesture " << c.user_gesture
+            << ": judged " << verdict_name(verdict) << ", not " << verdict_name(c.verdict);
     }
     // On the development server the page's origin is its address.
-    EXPECT_EQ(
-        shell::judge_navigation({"http://localhost:1420/", false, false}, "http://localhost:1420"),
-        NavigationVerdict::load);
+    const NavigationVerdict on_dev_server =
+        shell::judge_navigation({"http://localhost:1420/", false, false}, "http://localhost:1420");
+    EXPECT_EQ(on_dev_server, NavigationVerdict::load)
+        << "the development server's page: judged " << verdict_name(on_dev_server);
 }
 
 TEST(Capability, GrantsTheListedOperationsOnly) {
